The search behind "find all" builds a result row in two places, once for a match in a section's name and once for a match in its text. The two copies repeat the same steps with small differences: the name case makes a line cursor just to find a line end, and the section path has to be requested before the position of the last name in it. Anyone who changes how a row is filled must keep both in step. Please have the common row details worked out in one place, with the same rows delivered as today.

Both halves of the loop in `FindAll` do the same job. Each sets the section index, copies the path and `nameAt` from `paths`, records the offset and the column, finds where the line ends, clips the length to that line and calls `FillSnippet`. What really differs is small: a name match sets `inName` and treats the name as starting at 0, while a text match gets its line number and line start from the cursor.

The duplication hides two awkward spots. The first is `lineEnd`, a member of `LineCursor` that uses nothing of the cursor's position, because it reads only `text_` and its two arguments. The name case therefore constructs a `LineCursor` that never advances, purely to reach that function. The second is `PathKeeper`, whose `nameAt()` carries the comment "call path() first". Both callers respect this order today, but nothing enforces it, and a row with a stale `nameAt` would still look plausible.

I want one function that fills the match details of a row. `FillMatch` takes the row, the searched text, the match position, the match size and the start of the line. It sets `offset` and `column`, finds the line end, clips `length` and then calls `FillSnippet`. `FillSnippet` needs the offset and the length in the row beforehand, so keeping the sequence in one function also settles that dependency. The line end becomes a free function, `LineEnd`, with the same arithmetic as the member, except that it takes the text as a parameter. `LineCursor` is then left with following line breaks forwards, which is what its name suggests.

For the path, I replace the two accessors by a single `fill` that builds the string when needed and then stores both the pointer and the position in the row. The call order stops being the caller's concern. The string is still built only when `path_` is empty, and `enter` still resets it, so the rows of one section go on sharing one string and a section without a match builds none.

I considered merging the two halves completely, with one loop over a small list holding the name and the text. That reads worse. The name is searched once and yields at most one row, whereas the text is searched repeatedly from `at + m`, and only the text has line numbers. A shared loop would need flags for each of these differences, so I keep the two visible branches and share only the part that is the same. I also leave `deliver` alone, since it already handles the limit and stopping for both branches.

One difference between the copies needs care. The name case looks for the line end without a limit, passing `std::string_view::npos`, while the text case stops after `std::max(m, kSnippetMax) + 1` bytes. `FillMatch` uses the bounded form for both. The length cannot change, because the bound exceeds the match size. The snippet takes no more than the larger of `kSnippetMax` and the match length from the match onwards, as the existing comment about having enough of the line implies, and the extra byte keeps `to < end` true when more follows. The trailing ellipsis should therefore appear in the same cases.

Take a name "Plan of the garden" and the search text "garden". The match is at 12 and `m` is 6. At present the unlimited `lineEnd` returns 18, so the length is 6 and the column is 12. With `FillMatch` the limit is 161, since the header sets `kSnippetMax` to 160, but only 6 bytes remain after the match. `LineEnd` returns 18 as well, and the row is the same.

A longer name shows where the bound matters. With 500 bytes, no line break and a 3-byte match at 0, the present code gets 500 as the end and `FillMatch` gets 161. The snippet probably stops at 160 in both cases, which is below either end, so the ellipsis is added both times. For a text such as "one", CR LF, "two three" and the search text "three", the match is at 9 on line 2 and the line starts at 5. Both forms give column 4 and length 5.

A match that starts inside a CR LF needs no special handling. `lineStart(at)` never goes beyond the offset, so the subtraction for the column cannot wrap, and I pass exactly that value to `FillMatch`. A match that begins on a line break still gets length 0, because `LineEnd` returns the offset itself.

`FindAll` keeps its signature, so the find-all panel and the backlinks search that call it need no change. Tests should pin down the name rows most closely, as that is where the lookahead changes: a match at the start of a 160-byte name should give a snippet without an ellipsis, and a 161-byte name should give one with it. It is also worth checking that `path` and `nameAt` agree when a section matches in its name and in its text, and when only its text matches.

@@ -33,12 +33,6 @@
     int line() const { return line_; }
     // Never beyond the offset last advanced to (a match may start inside a CR LF).
     std::size_t lineStart(std::size_t offset) const { return std::min(lineStart_, offset); }
-    // Where the line holding `offset` ends, looking no further than `limit` bytes.
-    std::size_t lineEnd(std::size_t offset, std::size_t limit) const {
-        const std::size_t span = std::min(limit, text_.size() - offset);
-        const std::size_t hit = FindEitherByte(text_.data() + offset, span, '\r', '\n');
-        return hit == kNotFound ? offset + span : offset + hit;
-    }
 
 private:
     std::string_view text_;
@@ -64,6 +58,24 @@
     if (to < end) out.push_back(kEllipsis);
 }
 
+// Where the line of `text` holding `offset` ends, looking no further than `limit` bytes.
+std::size_t LineEnd(std::string_view text, std::size_t offset, std::size_t limit) {
+    const std::size_t span = std::min(limit, text.size() - offset);
+    const std::size_t hit = FindEitherByte(text.data() + offset, span, '\r', '\n');
+    return hit == kNotFound ? offset + span : offset + hit;
+}
+
+// Fills the place, length and snippet of `row` for a match of `size` bytes at `at` in
+// `text`, in the line that starts at `start`.
+void FillMatch(FindAllRow& row, std::string_view text, std::size_t at, std::size_t size, std::size_t start) {
+    row.offset = at;
+    row.column = at - start;
+    // Enough of the line for the match and the snippet after it.
+    const std::size_t end = LineEnd(text, at, std::max(size, kSnippetMax) + 1);
+    row.length = std::min(size, end - at);
+    FillSnippet(row, text, start, end);
+}
+
 // The names of the sections above the current one and its own, kept as the walk goes.
 class PathKeeper {
 public:
@@ -72,7 +84,9 @@
         names_.push_back(name);
         path_.reset();
     }
-    const std::shared_ptr<const std::string>& path() {
+    // Gives `row` the path and where the last name starts in it. The string is built for
+    // the first row of a section and shared by its others.
+    void fill(FindAllRow& row) {
         if (!path_) {
             std::string p;
             for (std::size_t k = 0; k < names_.size(); ++k) {
@@ -82,10 +96,9 @@
             }
             path_ = std::make_shared<const std::string>(std::move(p));
         }
-        return path_;
+        row.path = path_;
+        row.nameAt = nameAt_;
     }
-    // Where the last name starts in path() (call path() first).
-    std::size_t nameAt() const { return nameAt_; }
 
 private:
     std::vector<std::string_view> names_;
@@ -130,14 +143,9 @@
         if (const std::size_t at = FindFolded(name, needle); at != kNotFound) {
             FindAllRow row;
             row.section = i;
-            row.path = paths.path();
-            row.nameAt = paths.nameAt();
+            paths.fill(row);
             row.inName = true;
-            row.offset = row.column = at;
-            LineCursor cursor(name);
-            const std::size_t end = cursor.lineEnd(at, std::string_view::npos);
-            row.length = std::min(m, end - at);
-            FillSnippet(row, name, 0, end);
+            FillMatch(row, name, at, m, 0);
             if (!deliver(std::move(row))) return outcome;
         }
 
@@ -146,17 +154,10 @@
         for (std::size_t at = FindFolded(text, needle); at != kNotFound; at = FindFolded(text, needle, at + m)) {
             FindAllRow row;
             row.section = i;
-            row.path = paths.path();
-            row.nameAt = paths.nameAt();
-            row.offset = at;
+            paths.fill(row);
             cursor.advance(at);
             row.line = cursor.line();
-            const std::size_t start = cursor.lineStart(at);
-            row.column = at - start;
-            // Enough of the line for the match and the snippet after it.
-            const std::size_t end = cursor.lineEnd(at, std::max(m, kSnippetMax) + 1);
-            row.length = std::min(m, end - at);
-            FillSnippet(row, text, start, end);
+            FillMatch(row, text, at, m, cursor.lineStart(at));
             if (!deliver(std::move(row))) return outcome;
         }
     }
